In the widget registrations, nearly every authored field spells its name twice, once as the scene data string and once as the member, and repeats the widget class as well. The two spellings always agree today, but nothing enforces it. A string paired with the wrong member of the same type compiles, and scene data then silently sets the wrong field. Please remove this repetition so that a plain field is named once and its block does not repeat the class for each field. Scene data names, field order and the clamped handling of fillAmount must stay exactly as they are.

The registration blocks for Canvas, RectTransform, Image, Text, Button and Outline all follow the same pattern. Each one calls RegisterComponent with a generic lambda, and the lambda calls t.Field once per plain member with a string and a member pointer. There are 24 such calls across the six blocks. In each of them the string is exactly the member's name, and the widget class is written out again in front of the member.

The repetition is a weakness because the compiler cannot compare the two spellings. Button shows this best, since normalColor, pressedColor and disabledColor are all of type Color. If someone copies a line and changes only the string, "pressedColor" can end up paired with &Button::normalColor. That compiles, because Field only checks that the member belongs to the registered type or one of its bases. The same slip is possible between anchorMin and anchorMax in RectTransform, which are both Vec2.

The effect of such a slip would be hard to trace. A scene that authors "pressedColor" would load without an error, the normal tint would take the authored value, and the pressed tint would keep its default of 0.75 grey. None of the present pairs is wrong, so this is not a bug fix. I want to make the mistake impossible to write for fields that carry their member's name, and to make the blocks shorter to read.

C++20 has no way to get a member's name from a member pointer, so a function template cannot produce the string. A helper that takes a list of names and pointers would only rearrange the same pairs. The preprocessor can do it, because the # operator turns the argument into a string literal. A small macro, TV_WIDGET_FIELD, is therefore the simplest tool. The codebase already accepts macros for declaring data, as TV_JSON_RECORD shows.

The macro also needs the widget class. I could pass it as a second argument, but then Button would still appear on each of its five field lines. Instead I give each lambda an explicit template parameter and write it as []<class W>(TypeBuilder<W>& t). RegisterComponent calls the lambda with a TypeBuilder of the registered type, so W is deduced as that type. The program already relies on C++20 through coroutines and concepts, so template parameters on a lambda need nothing new from the compiler.

With that in place, TV_WIDGET_FIELD(member) expands to t.Field(#member, &W::member). Take disabledColor in the Button block. Today the call is t.Field("disabledColor", &Button::disabledColor), and with the macro it is t.Field("disabledColor", &W::disabledColor) with W deduced as Button. Both register the same string with the same member pointer, so the stored setter is the same. Scene data with "fontSize": 40 likewise sets Text::fontSize to 40 before and after.

A misspelt name now behaves differently, and that is the gain. Today a typo in the string, such as "pressedColour" next to &Button::pressedColor, compiles and registers a field that no scene uses. With the macro, TV_WIDGET_FIELD(pressedColour) does not compile, because Button has no such member. Choosing an existing but unintended member is still possible, but its string then names that same member, so the registration stays truthful about what it sets.

There is one exception, and I leave it alone. The Image block registers "fillAmount" through t.Custom, because the value has to go through the setter so that an authored 1.4 is stored as 1. A plain field would write to a member directly and lose the clamp, so it cannot take the macro. The call names Image in its own lambda parameter. That still matches, because W is Image in that block and the builder's Custom expects a function taking the registered type.

The cost of this approach is that a member's C++ name becomes its scene data name. Renaming a member would then rename the field that scenes use, whereas today the string would stay behind and keep old data working. That is a real trap, so the comment above the macro says so and gives the way out. A member that is renamed while its data stays as it is should be registered with t.Field and the old name. The builder's Field remains available in every block for that purpose.

The macro depends on the names t and W being in scope, which is acceptable only because its use is confined to these blocks. I define it directly before the first block that uses it and undefine it after the Outline block, before the anonymous namespace closes. The TV_ prefix keeps it from clashing with anything the included headers define. The TextAlign names stay registered above it, ahead of Text, so static initialisation keeps its order.

The order within each block also has to hold, because the builder appends every name to a list as it registers it. I keep the fields in their present sequence, including the places where the blocks differ. For example, shown comes first in Canvas and Outline but last in Text. The registered type names and the bools that trigger the registrations are untouched too. Code that looks up a type or a field by name should therefore find exactly what it finds now.

A test should pin down the scene data contract rather than the macro. For each of the six types, it would look up the registered type and check that the field names are the present ones in the present order, for instance sprite, color, shown, filled, fillAmount for Image. It would then build a Button with three different colours and check that each colour lands in its own member. Finally, it would check that an Image authored with a fillAmount of 1.4 reads back 1. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -86,24 +86,29 @@
 const bool enums = EnumNames::Register<TextAlign>(
     {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
 
-const bool canvas = RegisterComponent<Canvas>("Canvas", [](auto& t) {
-    t.Field("shown", &Canvas::shown);
-    t.Field("sortOrder", &Canvas::sortOrder);
+// Registers a member under its own name, so the two cannot disagree. For use in the lambdas below,
+// where `t` is the builder and `W` the widget class. Scene data relies on these names: to rename a
+// member and leave the data as it is, register it with t.Field and the old name.
+#define TV_WIDGET_FIELD(member) t.Field(#member, &W::member)
+
+const bool canvas = RegisterComponent<Canvas>("Canvas", []<class W>(TypeBuilder<W>& t) {
+    TV_WIDGET_FIELD(shown);
+    TV_WIDGET_FIELD(sortOrder);
 });
 
-const bool rect = RegisterComponent<RectTransform>("RectTransform", [](auto& t) {
-    t.Field("anchorMin", &RectTransform::anchorMin);
-    t.Field("anchorMax", &RectTransform::anchorMax);
-    t.Field("pivot", &RectTransform::pivot);
-    t.Field("position", &RectTransform::position);
-    t.Field("size", &RectTransform::size);
+const bool rect = RegisterComponent<RectTransform>("RectTransform", []<class W>(TypeBuilder<W>& t) {
+    TV_WIDGET_FIELD(anchorMin);
+    TV_WIDGET_FIELD(anchorMax);
+    TV_WIDGET_FIELD(pivot);
+    TV_WIDGET_FIELD(position);
+    TV_WIDGET_FIELD(size);
 });
 
-const bool image = RegisterComponent<Image>("Image", [](auto& t) {
-    t.Field("sprite", &Image::sprite);
-    t.Field("color", &Image::color);
-    t.Field("shown", &Image::shown);
-    t.Field("filled", &Image::filled);
+const bool image = RegisterComponent<Image>("Image", []<class W>(TypeBuilder<W>& t) {
+    TV_WIDGET_FIELD(sprite);
+    TV_WIDGET_FIELD(color);
+    TV_WIDGET_FIELD(shown);
+    TV_WIDGET_FIELD(filled);
     // Goes through the setter so that authored values are clamped too: 1.4 is stored as 1. A value
     // that cannot be read leaves the image's amount unchanged.
     t.Custom("fillAmount", [](Image& i, const Json& v, BuildContext& ctx) {
@@ -114,27 +119,29 @@
     });
 });
 
-const bool text = RegisterComponent<Text>("Text", [](auto& t) {
-    t.Field("text", &Text::text);
-    t.Field("color", &Text::color);
-    t.Field("fontSize", &Text::fontSize);
-    t.Field("alignment", &Text::alignment);
-    t.Field("shown", &Text::shown);
+const bool text = RegisterComponent<Text>("Text", []<class W>(TypeBuilder<W>& t) {
+    TV_WIDGET_FIELD(text);
+    TV_WIDGET_FIELD(color);
+    TV_WIDGET_FIELD(fontSize);
+    TV_WIDGET_FIELD(alignment);
+    TV_WIDGET_FIELD(shown);
 });
 
-const bool button = RegisterComponent<Button>("Button", [](auto& t) {
-    t.Field("interactable", &Button::interactable);
-    t.Field("onClick", &Button::onClick);
-    t.Field("normalColor", &Button::normalColor);
-    t.Field("pressedColor", &Button::pressedColor);
-    t.Field("disabledColor", &Button::disabledColor);
+const bool button = RegisterComponent<Button>("Button", []<class W>(TypeBuilder<W>& t) {
+    TV_WIDGET_FIELD(interactable);
+    TV_WIDGET_FIELD(onClick);
+    TV_WIDGET_FIELD(normalColor);
+    TV_WIDGET_FIELD(pressedColor);
+    TV_WIDGET_FIELD(disabledColor);
 });
 
-const bool outline = RegisterComponent<Outline>("Outline", [](auto& t) {
-    t.Field("shown", &Outline::shown);
-    t.Field("color", &Outline::color);
-    t.Field("width", &Outline::width);
+const bool outline = RegisterComponent<Outline>("Outline", []<class W>(TypeBuilder<W>& t) {
+    TV_WIDGET_FIELD(shown);
+    TV_WIDGET_FIELD(color);
+    TV_WIDGET_FIELD(width);
 });
+
+#undef TV_WIDGET_FIELD
 }  // namespace
 
 }  // namespace tv
